Exporting a WAV file disturbs the recording it copies from. The export reads ring blocks into `SoundBuffer`, which is also where the next block is collected, so an export that starts in the middle of a block replaces the samples gathered so far. Rework the export so that it leaves `SoundBuffer` as it found it. Separate the working out of which ring positions to copy from the file output as well, since `SaveWAVFile` mixes the two and is hard to check. For a given selection and ring, the exported file must stay byte for byte the same.

The export has one defect and one structural weakness, and they sit in two different functions. The defect is that `CopyRing` passes `SoundBuffer.data()` to `Rtl::BlockRead` and then to `Rtl::BlockWrite`. `SoundBuffer` is a program-wide array of one block, and it is not a private scratch area of the export.

The capture code calls `SoundRec::RecordSample` with one sample at a time, and the module keeps a count of the samples in the block being collected. Those samples probably wait in `SoundBuffer` until the block is full. If an export runs while the count is above zero, each block read from the ring overwrites the waiting samples. `SaveWAVFile` restores the ring position at its end, but nothing there restores the buffer.

A concrete case shows the damage. Suppose 1000 samples of a block are collected and then an export runs. Under the present lines, the first 1000 bytes of `SoundBuffer` end up holding the start of the last ring block copied. When the remaining 3096 samples arrive, the block written to the ring is 1000 bytes of old audio followed by 3096 new samples. With a separate copy buffer, the 1000 samples are still in place and the block is correct.

Whether this happens in daily use depends on the capture loop. If it always delivers whole blocks between two exports, the count is zero at export time and no harm is done. That still has to be checked, but I do not want the export to rest on such an arrangement. Nothing in `SaveWAVFile` or `CopyRing` checks for it or mentions it.

The simplest cure is a local `std::array` of `BlockBytes` in `CopyRing`. At 4096 bytes it is cheap enough for the stack. I could instead save `SoundBuffer` before the export and copy it back afterwards, but that takes a second buffer anyway and leaves a period in which the shared array is wrong. Waiting for a block boundary before exporting is worse, because the export would then depend on more samples arriving.

A caller can notice one consequence. After an export, `SoundBuffer` no longer contains the last ring block that was copied. I know of no caller that wants that leftover, and the callers in the main loop use only the functions, so I accept the difference. It is in fact the wanted outcome.

The structural weakness is in `SaveWAVFile`. It computes `StartCirclePos`, computes `EndCirclePos`, copies, changes `EndCirclePos`, and possibly copies again. The reader has to follow a variable whose meaning changes between two file operations. I therefore put the arithmetic into `ExportRanges`, which returns the ranges in age order and does no file access. `LinePos` gives the position of the first line, including the shift by the write position when `CircleAroundOnce` is set.

The results must not move, so I check the arithmetic with values. Take `SaveWAVFile(1, 270)`, which the main program calls, on a ring that has not wrapped. The start is 0 and the end is 268 times 4096, which is 1097728. Today that is one `CopyRing` call. `ExportRanges` gives the single range from 0 to 1097728, because the end is neither above the limit of 1110016 nor at or below the start.

Now take the same call after the ring has wrapped, with the write position at 409600. The start becomes 409600 and the end 1507328. The first copy stops at the ring's end after 171 blocks. The end is then reduced by 1110016 to 397312, which is below the start, so a second copy takes 97 blocks from position 0. That makes 268 blocks in total, and `ExportRanges` yields the same two ranges in the same order.

The first range may therefore carry an end beyond the ring, as the first copy does today. I leave the test against `SoundFileLimit` in the loop of `CopyRing` instead of cutting the range earlier. The loop also keeps its `do` form, so at least one read is made whatever the end is. A negative start still contributes no first range, and the test for the second one still follows it.

One odd result deserves attention. The test that the end is at or below the start is also true for a selection without length. With lines 5 and 6 on a ring that has not wrapped, both positions are 16384, so one block is copied there and then four more from position 0. The new lines give the same result, and I note it in the comment. Changing what such a selection exports is a separate decision, and mixing it into a rework that promises identical files would make the rework harder to verify.

The remaining steps become small functions. The samples and the header are both written with a `BlockWrite` followed by a comparison and `Rtl::RunError(Rtl::WriteFault)`, so `WriteWAV` holds that pair once. `WriteWAVHeader` sets `FileLength` to `WavLength` plus 36, seeks to 0 and writes the header bytes. `SaveWAVFile` then reads as a sequence: note the ring position, copy the ranges, write the header, close the file and restore the position.

`SavePartWavFile` applies the same row conversion twice, once for `WAVstart` and once for `WAVend`. `RingLine` does it in one place. The present code narrows to 16 bits after each of two steps, while `RingLine` narrows once at the end, and both give the same 16-bit value. With `LineCnt` at 300 and `WAVstart` at 180, the present lines give 100 and then 72, and `RingLine` gives 72 as well. With `LineCnt` at 259 or less, both give 100.

A test should pin the defect first. It should record some whole blocks and then 1000 samples, export, record 3096 more samples, and check that the newest ring block holds exactly those 4096 samples. A second check can compare `SoundBuffer` before and after an export. For the rework, the useful cases are an export from a ring that has not wrapped, one that crosses the ring's end, and one whose selection starts before line 1, each compared byte for byte with the expected file. No declaration in the header has to change, because the new helpers stay in the unnamed namespace.

@@ -1,9 +1,12 @@
 // SoundRec: the ring is one binary file of whole 4096-byte blocks whose
 // position is the write position; an export copies blocks from it in age
-// order into a new WAV file and puts the position back.
+// order into a new WAV file, puts the position back and does not touch
+// SoundBuffer, where the next block is being collected.
 #include "media/SoundRec.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Varibl.h"
 #include "engine/WinRol.h"
@@ -24,25 +27,76 @@
     for (std::size_t i = 0; i < N; ++i) at[i] = static_cast<std::uint8_t>(chars[i]);
 }
 
-// Copies ring blocks from `from` into the WAV file until nothing more is
-// read or the ring position reaches `to` or the ring's end; at least one
-// read is made.
-void CopyRing(std::int32_t from, std::int32_t to) {
-    Rtl::Seek(SoundFile, from);
+// A stretch of the ring to copy, as positions in its file.
+struct RingRange {
+    std::int32_t from;
+    std::int32_t to;  // may lie past the ring's end, where the copy stops
+};
+
+// Where ring line `line` (1 the oldest block) starts in the ring's file.
+std::int32_t LinePos(std::int16_t line, std::int32_t WritePos) {
+    std::int32_t pos = (line - 1) * static_cast<std::int32_t>(BlockBytes);
+    if (CircleAroundOnce) {  // the oldest block is the next to be overwritten
+        pos += WritePos;
+        if (pos >= SoundFileLimit) pos -= SoundFileLimit;
+    }
+    return pos;
+}
+
+// What an export of ring lines StartLine .. EndLine copies, in age order.
+std::vector<RingRange> ExportRanges(std::int16_t StartLine, std::int16_t EndLine, std::int32_t WritePos) {
+    const std::int32_t from = LinePos(StartLine, WritePos);
+    // One block fewer than the lines between: (1, 270) exports 268. Kept on purpose.
+    std::int32_t to = from + (EndLine - StartLine - 1) * static_cast<std::int32_t>(BlockBytes);
+    std::vector<RingRange> ranges;
+    // A start before the ring's first block gives no range of its own.
+    if (from >= 0) ranges.push_back({from, to});
+    if (to > SoundFileLimit) to -= SoundFileLimit;
+    // The range wraps. A selection without length gets here too; kept as it is.
+    if (to <= from) ranges.push_back({0, to});
+    return ranges;
+}
+
+// Writes `count` bytes to the WAV file; fewer written is a write fault.
+void WriteWAV(const std::uint8_t* data, std::uint32_t count) {
+    std::uint32_t NumWritten = 0;
+    Rtl::BlockWrite(SoundFile2, data, count, NumWritten);
+    if (NumWritten != count) Rtl::RunError(Rtl::WriteFault);
+}
+
+// Copies ring blocks into the WAV file until nothing more is read or the
+// ring position reaches the range's or the ring's end; at least one read is
+// made. The buffer is its own: SoundBuffer may hold a block half collected.
+void CopyRing(const RingRange& range) {
+    std::array<std::uint8_t, BlockBytes> block{};
+    Rtl::Seek(SoundFile, range.from);
     std::uint32_t NumRead = 0;
-    std::int32_t at = from;
+    std::int32_t at = range.from;
     do {
-        Rtl::BlockRead(SoundFile, SoundBuffer.data(), BlockBytes, NumRead);
+        Rtl::BlockRead(SoundFile, block.data(), BlockBytes, NumRead);
         if (NumRead > 0) {
             // What was read, not a whole block: a short block left by a full
             // disk must not make the header claim bytes the file lacks.
             WAVhdr.WavLength += static_cast<std::int32_t>(NumRead);
-            std::uint32_t NumWritten = 0;
-            Rtl::BlockWrite(SoundFile2, SoundBuffer.data(), NumRead, NumWritten);
-            if (NumWritten != NumRead) Rtl::RunError(Rtl::WriteFault);
+            WriteWAV(block.data(), NumRead);
         }
         at = Rtl::FilePos(SoundFile);
-    } while (NumRead != 0 && at < to && at < SoundFileLimit);
+    } while (NumRead != 0 && at < range.to && at < SoundFileLimit);
+}
+
+// Completes WAVhdr for the samples copied and writes it in front of them.
+void WriteWAVHeader() {
+    WAVhdr.FileLength = WAVhdr.WavLength + 36;
+    Rtl::Seek(SoundFile2, 0);
+    const auto header = HeaderBytes(WAVhdr);
+    WriteWAV(header.data(), WAVRecordBytes);
+}
+
+// The ring line shown at a screen row.
+std::int16_t RingLine(std::int32_t ScreenRow) {
+    std::int32_t line = ScreenRow - 80;
+    if (LineCnt > 259) line += 272 - LineCnt;  // the display has scrolled
+    return static_cast<std::int16_t>(line);
 }
 
 }  // namespace
@@ -117,37 +171,14 @@
     Rtl::Seek(SoundFile2, WAVRecordBytes);
 
     const std::int32_t OrgFilePos = Rtl::FilePos(SoundFile);
-    std::int32_t StartCirclePos = (StartWavLine - 1) * static_cast<std::int32_t>(BlockBytes);
-    if (CircleAroundOnce) {
-        StartCirclePos += OrgFilePos;
-        if (StartCirclePos >= SoundFileLimit) StartCirclePos -= SoundFileLimit;
-    }
-    // One block fewer than the lines between: (1, 270) exports 268. Kept on purpose.
-    std::int32_t EndCirclePos = StartCirclePos + (EndWavLine - StartWavLine - 1) * static_cast<std::int32_t>(BlockBytes);
-    // A start before the ring's first block reads nothing, as the original's
-    // seek past the end did.
-    if (StartCirclePos >= 0) CopyRing(StartCirclePos, EndCirclePos);
-    if (EndCirclePos > SoundFileLimit) EndCirclePos -= SoundFileLimit;
-    if (EndCirclePos <= StartCirclePos) CopyRing(0, EndCirclePos);  // the range wraps
-
-    WAVhdr.FileLength = WAVhdr.WavLength + 36;
-    Rtl::Seek(SoundFile2, 0);
-    const auto header = HeaderBytes(WAVhdr);
-    std::uint32_t written = 0;
-    Rtl::BlockWrite(SoundFile2, header.data(), WAVRecordBytes, written);
-    if (written != WAVRecordBytes) Rtl::RunError(Rtl::WriteFault);
+    for (const RingRange& range : ExportRanges(StartWavLine, EndWavLine, OrgFilePos)) CopyRing(range);
+    WriteWAVHeader();
     Rtl::Close(SoundFile2);
     Rtl::Seek(SoundFile, OrgFilePos);
 }
 
 void SavePartWavFile() {
-    std::int16_t StartLine = static_cast<std::int16_t>(WAVstart - 80);
-    std::int16_t EndLine = static_cast<std::int16_t>(WAVend - 80);
-    if (LineCnt > 259) {  // the display has scrolled
-        StartLine = static_cast<std::int16_t>(StartLine + 272 - LineCnt);
-        EndLine = static_cast<std::int16_t>(EndLine + 272 - LineCnt);
-    }
-    SaveWAVFile(StartLine, EndLine);
+    SaveWAVFile(RingLine(WAVstart), RingLine(WAVend));
 }
 
 }  // namespace SoundRec
